The threaded WAV tests check finished bytes but little of what the decoder reports on the way. A refusal without a reason, a failed stretch without an error text or a wrong progress share passes unnoticed. Nothing covers input that is not MPEG audio, an output that cannot be created, a decoder paused or dropped part-way without the runner, or a cancel that arrives during a pause. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that regressions in these promises show up here.

The helper `ThreadedWavOf` prepares a `ThreadedWav`, starts it and calls `WriteReady(50)` until the state is no longer `Running`. It keeps the final state, the error text and the bytes. That suits the byte comparison, but everything the decoder says between `Start` and the last `WriteReady` is lost. The class also makes promises about `Share`, `WhyNot`, `Error`, `SetPaused` and its destructor, and those deserve checks of their own.

The weakest spot is the refusal path of `EqualsThePlayersWavByteForByte`. `WhyNot` appears there only as the message of the `Taken` comparison. Take a source whose `c.Threaded` is false, refused with an empty reason: `got.Taken` equals `c.Threaded`, the comparison passes and the loop continues. With a check for a non-empty reason in the refusal branch, the same input fails. A caller that prints the reason would otherwise show nothing.

The test with the contradicting frame count has the same hole, since about the refusal itself it only asks that the file is not taken. The fallback test expects `DecodeFailed` but never looks at the error text, although `Error` is documented to say what failed in that state. One check in each place closes this. In the fallback test I also expect the last share to be below 1, because a stretch that did not decode as expected cannot have been written.

For progress I record `Share` once after `Start` and once after every `WriteReady`. A run that ends in `Done` must give a sequence that starts at 0, never falls and ends at 1. For example, 0, 0.4, 0.4, 1 is accepted: a call that times out may leave the share where it was. The sequence 0, 0.6, 0.4, 1 is rejected, and so is one that stops at 0.98. Today none of these values is looked at in the helper.

I put that rule in one function, `ExpectFullShare`, which takes the vector of shares and not the whole `Threaded` record. The pause test drives a decoder by hand and has no such record, so both can use the same rule. I deliberately do not ask for a minimum number of different values. How many stretches one `WriteReady` writes depends on scheduling, and a fast machine may write several in one call.

Pausing needs a test without the runner. The existing pause test watches the file from a report, and so covers the runner and the decoder together. By hand I can pause straight after `Start`, when nothing has been written, and again before every later step. During each pause I call `WriteReady(2)` three times and expect the share and the file size to stay put. Then I let the threads go on and take one real step.

I considered waiting until the share lies strictly between 0 and 1 and pausing once there. That depends on timing, because a single call could in principle finish the file. Pausing before every step avoids the assumption: the first pause is certain to happen, and later ones happen whenever the run is still going. I ignore the state returned by the paused calls and judge them by the share and the size, which is what "writes nothing" means.

The destructor promises to stop the threads and close the file, complete or not. A decoder thread that misses the stop while held by a pause would hang there, and a hang is exactly what such a test reveals. I drop a decoder in four situations: held or not, and with zero or one `WriteReady` calls made. The file left behind may not be longer than the full WAV file. A fresh decoder then writes to the same path and must give the Player's bytes.

Two failures come before any decoding. `Prepare` says it answers false with a reason and never throws `FileError`, so I feed it a missing path, an empty file, 5000 zero bytes and a folder. `Start` says it throws `FileError` when the file cannot be created, so I point it into a folder that does not exist. I leave out the `OutputFailed` state: provoking it needs a full disk or a special device, and which call would then report the failure still has to be checked.

A cancel during a pause goes through the runner, and `MidRunReport` cannot express it today. Its `m_cancel` flag makes `PauseRequested` return false at once when set, and when it is not set `CancelRequested` never becomes true. So pausing and cancelling exclude each other. A second boolean would allow a meaningless combination, so I replace the flag with an enumeration of three actions: `Pause`, `Cancel` and `CancelWhilePaused`.

The poll numbers show the difference. With `HeldPolls` at 12, an ordinary pause returns true for polls 1 to 12 and false at poll 13, both before and after this change. With `CancelWhilePaused`, `CancelRequested` becomes true once `m_polls` has reached 12, and `PauseRequested` goes on returning true at 13 and later. If the pause ended by itself, the run could resume and notice the cancel only afterwards, and the test would pass for the wrong reason.

That choice means a regression would hang instead of failing neatly. I accept it, because the progress interface states that a cancel still ends the wait, and a hang in this test points straight at that promise. The sizes noted at polls 2 and 12 exist in this mode too, so the test can also check that the output did not grow between the pause and the cancel.

Both cancels should leave the same thing behind: the folder holds the source and nothing else. I therefore turn the body of the present cancel test into a helper that takes the action, and keep the old test under its name as a call with `MidRun::Cancel`. It still checks the outcome, that the cancel was really sent, and the folder's contents. The new case adds the two pause checks on top.

All of this stays within the test code. The fixtures are ones the source table already marks as decodable in stretches, and the existing byte comparisons stay as they are. The extra cost is a few short waits, since each paused call waits at most 2 ms and the pause test uses a stream of only 6 repeats. I include the header that declares `FileError` directly, because the tests now name that type themselves.

@@ -1,7 +1,9 @@
 // WAV output decoded on several threads: the WAV file is byte for byte the one the Player
 // writes on one thread, for every fixture, for long streams, for any number of threads and for
 // stretch boundaries at every frame; streams that cannot promise that go to the Player; pause
-// and cancel still act in the middle of a run.
+// and cancel still act in the middle of a run, a cancel during a pause too. Driven without the
+// runner, the decoder says why it refuses or fails a file, counts the share it has written,
+// writes nothing while paused and can be dropped before it is done.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "analysis/analyser.h"
 #include "analysis/frame_header.h"
+#include "base/file_error.h"
 #include "frame_synth.h"
 #include "job_test_support.h"
 #include "jobs/job_runner.h"
@@ -50,7 +53,17 @@
     ThreadedWav::State End = ThreadedWav::State::Running;
     std::string Error;
     Bytes Wav;
+    std::vector<double> Shares; // Share after Start and after every WriteReady
 };
+
+// The shares of a run that wrote everything: 0 at the start, never falling, 1 at the end.
+void ExpectFullShare(const std::vector<double>& shares)
+{
+    ASSERT_FALSE(shares.empty());
+    EXPECT_DOUBLE_EQ(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share went back";
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+}
 
 Threaded ThreadedWavOf(const fs::path& source, const WavThreading& threading, const fs::path& out)
 {
@@ -62,9 +75,11 @@
         return result;
     result.Stretches = wav.StretchCount();
     wav.Start(out.string());
-    do
+    result.Shares.push_back(wav.Share());
+    do {
         result.End = wav.WriteReady(50);
-    while (result.End == ThreadedWav::State::Running);
+        result.Shares.push_back(wav.Share());
+    } while (result.End == ThreadedWav::State::Running);
     result.Error = wav.Error();
     if (result.End == ThreadedWav::State::Done) {
         wav.Finish();
@@ -124,12 +139,15 @@
                          std::to_string(size) + " frames");
             const Threaded got = ThreadedWavOf(source, {threads, size}, dir.File("threaded.wav"));
             EXPECT_EQ(got.Taken, c.Threaded) << got.WhyNot;
-            if (!got.Taken)
+            if (!got.Taken) {
+                EXPECT_FALSE(got.WhyNot.empty()) << "refused without a reason";
                 continue;
+            }
             EXPECT_GE(got.Stretches, 3u);
             ASSERT_EQ(got.End, ThreadedWav::State::Done) << got.Error;
             ASSERT_EQ(got.Wav.size(), expected.size());
             EXPECT_TRUE(got.Wav == expected);
+            ExpectFullShare(got.Shares);
         }
     }
     // Through the runner with its default threads, taken or not, the file is the same.
@@ -180,6 +198,7 @@
     stream.WriteTo(source);
     const Threaded got = ThreadedWavOf(source, {2, 5}, dir.File("threaded.wav"));
     EXPECT_FALSE(got.Taken);
+    EXPECT_FALSE(got.WhyNot.empty()) << "refused without a reason";
     EXPECT_TRUE(RunWav(source, {2, 5}, dir.File("run")) == PlayerWav(source, dir));
 }
 
@@ -208,6 +227,8 @@
     const Threaded got = ThreadedWavOf(source, {2, 40}, dir.File("threaded.wav"));
     ASSERT_TRUE(got.Taken) << got.WhyNot;
     EXPECT_EQ(got.End, ThreadedWav::State::DecodeFailed);
+    EXPECT_FALSE(got.Error.empty()) << "failed without an error text";
+    EXPECT_LT(got.Shares.back(), 1.0);
     EXPECT_TRUE(RunWav(source, {2, 40}, dir.File("run")) == PlayerWav(source, dir));
 }
 
@@ -219,12 +240,108 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Pauses once the watched output has grown, for a number of polls, noting its size; or
-// cancels at that point.
+// Input that is no MPEG audio is refused with a reason, not with an exception.
+TEST(ThreadedWav, InputThatIsNoMpegAudioIsRefusedWithAReason)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("empty.mp3"), Bytes{});
+    test::WriteFile(dir.File("zeros.mp3"), Bytes(5000, 0));
+    fs::create_directory(dir.File("folder.mp3"));
+    for (const char* name : {"missing.mp3", "empty.mp3", "zeros.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        ThreadedWav wav(WavThreading{2, 5});
+        bool taken = true;
+        EXPECT_NO_THROW(taken = wav.Prepare(dir.File(name).string()));
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(wav.WhyNot().empty()) << "refused without a reason";
+    }
+}
+
+TEST(ThreadedWav, OutputThatCannotBeCreatedThrowsFileError)
+{
+    test::TempDir dir;
+    ThreadedWav wav(WavThreading{2, 5});
+    ASSERT_TRUE(wav.Prepare(test::FixturePath("cbr128.mp3").string())) << wav.WhyNot();
+    const fs::path out = dir.File("no_such_folder") / "out.wav";
+    EXPECT_THROW(wav.Start(out.string()), FileError);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Paused before anything is written and again before every later step: nothing reaches the
+// file until the threads are let go, and the file is the Player's in the end.
+TEST(ThreadedWav, PausedBeforeEveryStepWritesNothingUntilResumed)
+{
+    test::TempDir dir;
+    const fs::path source = Repeated(dir, "vbr_xing.mp3", 6);
+    const fs::path out = dir.File("threaded.wav");
+    ThreadedWav wav(WavThreading{3, 20});
+    ASSERT_TRUE(wav.Prepare(source.string())) << wav.WhyNot();
+    wav.Start(out.string());
+    std::vector<double> shares{wav.Share()};
+    ThreadedWav::State state = ThreadedWav::State::Running;
+    while (state == ThreadedWav::State::Running) {
+        wav.SetPaused(true);
+        const std::int64_t size = SizeOf(out);
+        for (int i = 0; i < 3; ++i) {
+            wav.WriteReady(2);
+            EXPECT_DOUBLE_EQ(wav.Share(), shares.back()) << "samples written while paused";
+            EXPECT_EQ(SizeOf(out), size) << "the output grew while paused";
+        }
+        wav.SetPaused(false);
+        state = wav.WriteReady(50);
+        shares.push_back(wav.Share());
+    }
+    ASSERT_EQ(state, ThreadedWav::State::Done) << wav.Error();
+    wav.Finish();
+    ExpectFullShare(shares);
+    EXPECT_TRUE(test::ReadFile(out) == PlayerWav(source, dir));
+}
+
+// A decoder dropped before its run is over stops its threads, held by a pause or not, and the
+// next one writes the same output anew.
+TEST(ThreadedWav, DroppedDecoderLeavesTheOutputToTheNextOne)
+{
+    test::TempDir dir;
+    const fs::path source = Repeated(dir, "cbr128.mp3", 6);
+    const Bytes expected = PlayerWav(source, dir);
+    const fs::path out = dir.File("threaded.wav");
+    for (const bool paused : {false, true}) {
+        for (const int steps : {0, 1}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "running") + " after " +
+                         std::to_string(steps) + " steps");
+            {
+                ThreadedWav wav(WavThreading{3, 20});
+                ASSERT_TRUE(wav.Prepare(source.string())) << wav.WhyNot();
+                wav.Start(out.string());
+                for (int i = 0; i < steps; ++i)
+                    wav.WriteReady(50);
+                wav.SetPaused(paused);
+            }
+            EXPECT_LE(SizeOf(out), static_cast<std::int64_t>(expected.size()));
+            const Threaded next = ThreadedWavOf(source, {2, 20}, out);
+            ASSERT_EQ(next.End, ThreadedWav::State::Done) << next.WhyNot << next.Error;
+            EXPECT_TRUE(next.Wav == expected);
+        }
+    }
+}
+
+// What a MidRunReport does once the watched output has grown.
+enum class MidRun
+{
+    Pause,             // pauses for a number of polls
+    Cancel,            // cancels at that point
+    CancelWhilePaused, // pauses, and cancels after that number of polls
+};
+
+// Pauses or cancels in the middle of a run, noting the size of the watched output near the
+// start of a pause and after the number of polls it is held for.
 class MidRunReport final : public JobReport
 {
 public:
-    MidRunReport(fs::path watched, bool cancel) : m_watched(std::move(watched)), m_cancel(cancel) {}
+    MidRunReport(fs::path watched, MidRun action)
+        : m_watched(std::move(watched)), m_action(action)
+    {
+    }
     std::int64_t SizeAtPause = -1;
     std::int64_t SizeAfterPause = -1;
     bool CancelSent = false;
@@ -234,18 +351,24 @@
     void SetPosition(int percent) override { Positions.push_back(percent); }
     bool PauseRequested() override
     {
-        if (m_cancel || m_polls > HeldPolls || (m_polls == 0 && SizeOf(m_watched) < Growth))
+        if (m_action == MidRun::Cancel || (m_polls == 0 && SizeOf(m_watched) < Growth))
             return false;
+        // Only the cancel ends the pause of CancelWhilePaused.
+        const bool held = m_action == MidRun::CancelWhilePaused;
+        if (m_polls > HeldPolls)
+            return held;
         ++m_polls;
         if (m_polls == 2)
             SizeAtPause = SizeOf(m_watched);
         if (m_polls == HeldPolls)
             SizeAfterPause = SizeOf(m_watched);
-        return m_polls <= HeldPolls;
+        return held || m_polls <= HeldPolls;
     }
     bool CancelRequested() override
     {
-        if (m_cancel && !CancelSent && SizeOf(m_watched) >= Growth)
+        if (m_action == MidRun::Cancel && !CancelSent && SizeOf(m_watched) >= Growth)
+            CancelSent = true;
+        if (m_action == MidRun::CancelWhilePaused && m_polls >= HeldPolls)
             CancelSent = true;
         return CancelSent;
     }
@@ -255,7 +378,7 @@
     static constexpr std::int64_t Growth = 200000;
     static constexpr int HeldPolls = 12;
     fs::path m_watched;
-    bool m_cancel;
+    MidRun m_action;
     int m_polls = 0;
 };
 
@@ -266,7 +389,7 @@
     fs::create_directory(dir.File("paused"));
     JobList jobs;
     BuildWavJobs(jobs, {source.string()}, dir.File("paused").string(), WavPlacement::OneDirectory);
-    MidRunReport report(jobs.front().TempFile, false);
+    MidRunReport report(jobs.front().TempFile, MidRun::Pause);
     const RunResult result = RunJobs(jobs, report, RunSettings{{4, 20}});
     ASSERT_EQ(result.Outcome, RunOutcome::Finished) << result.Message;
     ASSERT_GT(report.SizeAtPause, 0) << "the run was never paused";
@@ -281,13 +404,14 @@
     EXPECT_EQ(report.Positions.back(), 100);
 }
 
-TEST(ThreadedWav, CancelInTheMiddleRemovesTheUnfinishedFile)
+// Cancels a run in the middle, as `action` says: its folder keeps the source and nothing else.
+void CancelMidRun(MidRun action)
 {
     test::TempDir dir;
     const fs::path source = Repeated(dir, "cbr128.mp3", 40);
     JobList jobs;
     BuildWavJobs(jobs, {source.string()}, {}, WavPlacement::BesideEachMp3);
-    MidRunReport report(jobs.front().TempFile, true);
+    MidRunReport report(jobs.front().TempFile, action);
     const RunResult result = RunJobs(jobs, report, RunSettings{{3, 20}});
     EXPECT_EQ(result.Outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(report.CancelSent) << "cancel came before the job wrote anything";
@@ -295,6 +419,20 @@
     for (const auto& entry : fs::directory_iterator(dir.Path))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"long_cbr128.mp3"});
+    if (action == MidRun::CancelWhilePaused) {
+        EXPECT_GT(report.SizeAtPause, 0) << "the run was never paused";
+        EXPECT_EQ(report.SizeAfterPause, report.SizeAtPause) << "the output grew while paused";
+    }
+}
+
+TEST(ThreadedWav, CancelInTheMiddleRemovesTheUnfinishedFile)
+{
+    CancelMidRun(MidRun::Cancel);
+}
+
+TEST(ThreadedWav, CancelDuringAPauseRemovesTheUnfinishedFile)
+{
+    CancelMidRun(MidRun::CancelWhilePaused);
 }
 
 } // namespace
